The support memory bench cannot tell "uses no memory" from "could not be read". If the application exits while a state is being measured, or the kernel offers no memory rollup for it, that state counts as 0 MB or keeps an earlier, higher reading, and the bench carries on as if the figure were real. A signed-out application that has crashed then looks like one that gave everything back. When the application's own memory cannot be read in any of the four measured states, the bench should stop with a failure, say which state it was and show the application's log.

The root of the problem is `pssMb`. It returns 0 when `/proc/<pid>/smaps_rollup` does not open, and it returns 0 again when the file opens but holds no `Pss:` line. Both mean that there is no reading, yet the caller receives an ordinary `double` that looks like a very small process. The second case matters as much as the first, because a process that has exited but has not been reaped still has its `/proc` entry, and its rollup gives no usable text.

`treeMb` starts its total from that value and adds the descendants to it, so a dead application contributes 0 without any sign of trouble. `settledMb` then takes the largest of three readings, starting from `high = 0`. If the application dies after the first reading, the two zeros that follow lose to the first value and vanish. If it dies before the first reading, the result is 0 or whatever its remaining descendants add up to.

Take an application that holds 210 MB in the base state and crashes during the five-second wait after sign-out. With the present lines, `pssMb` gives 0 for it, and with no descendants left each `treeMb` gives 0, so `signedOut` becomes 0. The bench probably judges each state by its distance above `base`, and here that distance is -210 MB, which any upper limit accepts. The worst result a memory bench can meet therefore reads as the best one. With the new lines, the first `treeMb` has no value, `settledMb` has none either, and `main` reports the signed-out state and returns 1.

A second example is an application that reads 300 MB with support open and exits before the next reading. Today the three readings are 300, 0 and 0, and `settledMb` returns 300 for a process that is no longer there. In the new version the second reading ends the measurement without a value. I want all three readings to succeed, because the point of taking three is to see memory that has stopped moving, and an application that left halfway through has not settled.

I make the missing reading explicit with `std::optional<double>` in `pssMb`, `treeMb` and `settledMb`. The smaller alternative is to keep the `double` and treat 0 as an error in `settledMb`. That does not hold, because `treeMb` adds the descendants, so a dead application whose engine processes are still alive gives a total above 0. NaN is no better: `std::max(high, value)` returns `high` when the comparison with NaN is false, so the failure would be swallowed at exactly the point where it has to come through.

The descendants need a different rule from the application. `treeMb` walks the process list and reads each process afterwards, so a renderer that exits in between is normal, above all after sign-out, when the engine is letting go of its pages. Failing the bench for that would make it flaky. An unreadable descendant therefore still counts as 0, through `value_or(0)`, and the comment above `treeMb` now says so. The same goes for the engine processes that `splitOf` adds up. Only the application itself has to be readable, since it is supposed to be alive in every state that gets measured.

While I am in the descendant visitor, I read each process once and use that value for both the total and the verbose line. At present the verbose line calls `pssMb(pid)` a second time, so the printed figure can differ from the one that was added. The visitor has to change in any case, because an optional cannot be passed to `std::fprintf`.

In `main` there are four measurements, and each needs the same handling, so a small helper, `measured`, stores the value and prints the message when there is none. It names the state and appends `run.log()`, which is where a crash would most likely leave a trace. Checking right after each measurement is better than collecting the failures for the end: if the application dies with support open, the later clicks fail first, and the bench would blame the sign-out for something that happened earlier.

The exit status for this case is 1, the value that the failed sign-out beside the last measurement already returns. That keeps "the bench could not do its work" apart from a verdict about memory. `base`, `open`, `closed` and `signedOut` stay plain doubles, so whatever uses them further down needs no change, and a run in which every reading succeeds follows the same steps in the same order as before.

A check of this behaviour should kill the application during the signed-out wait and expect status 1 with the signed-out state named on standard error. A second one should kill it between two readings of one state, which pins down that an earlier good reading does not hide the loss. A third should let an engine process exit during a reading and expect the measurement to go on, because that case must stay harmless.

@@ -19,21 +19,24 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <algorithm>
 
 namespace {
 
 using namespace kolven::journeys;
 
-double pssMb(qint64 pid)
+// A process's proportional set size; none when it cannot be read (the process has left, or the
+// kernel offers no rollup), which is not the same as using no memory.
+std::optional<double> pssMb(qint64 pid)
 {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : rollup.readAll().split('\n'))
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // With KOLVEN_BENCH_VERBOSE: where a process's share lies, by mapping (a file, or the
@@ -97,10 +100,15 @@
     }
 }
 
-// The application and its descendants, the core's tree left out.
-double treeMb(qint64 root)
-{
-    double total = pssMb(root);
+// The application and its descendants, the core's tree left out; none when the application
+// itself cannot be read. A descendant that cannot be read counts nothing: it may well leave
+// between the listing and its reading.
+std::optional<double> treeMb(qint64 root)
+{
+    const std::optional<double> own = pssMb(root);
+    if (!own)
+        return std::nullopt;
+    double total = *own;
     if (qEnvironmentVariableIsSet("KOLVEN_BENCH_VERBOSE")) {
         std::fprintf(stderr, "  %lld %s %.1f MB\n", root, commOf(root).constData(), total);
         printMappings(root);
@@ -108,9 +116,10 @@
     forEachDescendant(root, [&total](qint64 pid, bool underCore) {
         if (underCore)
             return;
-        total += pssMb(pid);
+        const double mb = pssMb(pid).value_or(0);
+        total += mb;
         if (qEnvironmentVariableIsSet("KOLVEN_BENCH_VERBOSE")) {
-            std::fprintf(stderr, "  %lld %s %.1f MB\n", pid, commOf(pid).constData(), pssMb(pid));
+            std::fprintf(stderr, "  %lld %s %.1f MB\n", pid, commOf(pid).constData(), mb);
             printMappings(pid);
         }
     });
@@ -179,22 +188,38 @@
     }
     forEachDescendant(root, [&out](qint64 pid, bool underCore) {
         if (!underCore && commOf(pid).startsWith("QtWebEngine")) {
-            out.engineProcesses += pssMb(pid);
+            out.engineProcesses += pssMb(pid).value_or(0);
             ++out.engineProcessCount;
         }
     });
     return out;
 }
 
-// Memory after it has stopped moving: the largest of three readings a second apart.
-double settledMb(qint64 pid)
+// Memory after it has stopped moving: the largest of three readings a second apart; none when
+// any of them fails, as an application that left in between has not settled.
+std::optional<double> settledMb(qint64 pid)
 {
     double high = 0;
     for (int i = 0; i < 3; ++i) {
         QThread::msleep(1000);
-        high = std::max(high, treeMb(pid));
+        const std::optional<double> reading = treeMb(pid);
+        if (!reading)
+            return std::nullopt;
+        high = std::max(high, *reading);
     }
     return high;
+}
+
+// Measures one state into mb; without a reading it says which state failed and leaves mb alone.
+bool measured(AppRun& run, const char* state, double& mb)
+{
+    const std::optional<double> reading = settledMb(run.pid());
+    if (!reading) {
+        std::fprintf(stderr, "could not read the application's memory (%s):\n%s\n", state, run.log().constData());
+        return false;
+    }
+    mb = *reading;
+    return true;
 }
 
 bool signIn(AppRun& app)
@@ -234,7 +259,8 @@
             std::fprintf(stderr, "the application did not reach its home\n");
             return 1;
         }
-        base = settledMb(run.pid());
+        if (!measured(run, "signed in, no support desk", base))
+            return 1;
         baseSplit = splitOf(run.pid());
         (void)run.quit();
     }
@@ -248,11 +274,13 @@
             std::fprintf(stderr, "support did not load:\n%s\n", run.log().constData());
             return 1;
         }
-        open = settledMb(run.pid());
+        if (!measured(run, "support open", open))
+            return 1;
         renderersOpen = renderersUnder(run.pid());
         helpersOpen = helpersUnder(run.pid());
         (void)run.key(QStringLiteral("Escape"));
-        closed = settledMb(run.pid());
+        if (!measured(run, "support closed", closed))
+            return 1;
         if (!run.click(t.xboardGeneralSettings()) || !run.click(t.xboardLogout()) || !run.shown(t.cancel())
             || !run.settled() || !run.click(t.confirm(), 0, 8000) || !run.shown(t.xboardLogin(), 10000)) {
             std::fprintf(stderr, "sign-out did not finish\n");
@@ -260,7 +288,8 @@
         }
         // The engine lets go of a closed page over a few seconds.
         QThread::msleep(5000);
-        signedOut = settledMb(run.pid());
+        if (!measured(run, "signed out", signedOut))
+            return 1;
         renderersSignedOut = renderersUnder(run.pid());
         helpersSignedOut = helpersUnder(run.pid());
         signedOutSplit = splitOf(run.pid());
